When evaluateWithObject() on a QueryPredicate answers false, the caller cannot tell an object that fails the filter from a filter that is malformed. Under a Not, a malformed comparison even lets objects through. Please let callers read a read-only key, evaluationFault, through valueForKey. It should give a short text for the first fault in the tree and where it sits, or an empty text when there is none. Faults are an unknown operator, wrong operand or Not subpredicate counts, children the operator does not use, and nesting beyond the limit. Evaluation results must stay as they are.

The evaluation folds two different answers into one bool. A comparison with fewer than two operands returns false, and so does an operator code that the second switch does not know. Neither result has anything to do with the object being tested. A caller that gets false therefore has no means of learning that the filter itself is at fault, and a report built on such a filter simply looks empty.

A Not makes this worse, because it inverts the answer of its subpredicate. Take a Not over a Less that has a single operand. The Less returns false because sides.size() is 1, the Not turns that into true, and every object passes. Here the malformed filter shows itself as a report with too much in it, which is harder to notice than an empty one. The Not branch also makes its own choices: with no subpredicates it silently returns true, and with several it logs a note and uses only the first.

Making evaluation stricter would be the wrong cure. Stored filters and the existing tests may rest on the present results, and the query plan in the reports code calls the same comparison functions and reads the same operand and subpredicate lists, so it probably follows the same rules. If the walk raised an exception or changed its answer for a malformed node, the two could disagree. I keep each evaluation result as it is and give the diagnosis a separate way out.

The key table is the natural place for that. Today it registers only operatorType for this class, but property() also accepts a getter without a setter, which makes a read-only key, and the getter may be a callable taking the object. valueForKey() consults the key table before it falls back to the model's properties. So a derived key named evaluationFault is available to any holder of the predicate, without a new member function on the class.

The check itself is a free function in an anonymous namespace that needs only public accessors: operatorType(), operands() and subpredicates(). I count through operands() and subpredicates() rather than through the raw relationship, since those are the lists that the walk reads. The function returns a QString and stops at the first fault, checking a node before its subpredicates and the subpredicates in document order. One fault at a time is enough to act on, and the order makes the answer predictable.

A text that only says a comparison is short of an operand is of little use in a large filter, so the fault also has to say where it is. I pass down a QStringList of 1-based positions, one for each step below the root, and join them with dots. A fault in the root has no prefix. The length of that list equals the depth of the node, so no second counter is needed, and comparing it with MaxDepth gives the nesting fault. That limit also ends the recursion if stored links form a loop, because the first node past level 64 is itself a fault and the search stops there.

For a comparison, the right number of operands is exactly two, not at least two. The walk tolerates a third operand and ignores it, but a person who wrote three operands did not get the filter that they wrote. I name the number 2 as ComparedOperands and use it both in the existing size test and in the new check, so the two cannot drift apart. The size test keeps its meaning: fewer than two still returns false, and three still goes on to be compared.

A Not needs exactly one subpredicate, so zero and several are both faults, although evaluation goes on answering as before. And and Or are different. Without subpredicates they stand for no conditions and have a fixed answer, so I do not report them. Children of the wrong kind do count: subpredicates under a comparison and operands under And, Or or Not have no effect on the result, which means that part of the filter is silently dropped.

Two inputs show the difference. For the Not over a one-operand Less, evaluateWithObject() returns true now and still does afterwards, while valueForKey() with evaluationFault gives "1: a comparison takes 2 operands, but this one has 1". For an And whose second subpredicate is an Or holding one Greater with three operands, the key gives "2.1: a comparison takes 2 operands, but this one has 3". At present the table has no such key, so asking for it probably raises the undefined-key exception.

An unknown operator is reported with its code as eight hexadecimal digits. A predicate whose operator reads as 0 therefore gives "the operator 0x00000000 is not known". After a fetch a missing operator becomes Equal, so that case concerns nodes that were never given an operator in memory, or stored nodes that hold a code this program does not know. The list of known operators now stands in the check as well as in evaluate(), and I leave a comment at the default label of the walk so that a future operator is added to both.

I compute the text on every read and do not declare any dependencies for observers. dependsOn() could tie the key to this node's own operator and children, but a change deeper in the tree would go unannounced, and a notification that covers only part of the cases is worse than none. The cost of a read is one walk over the tree, which a caller would pay once per filter and not once per object.

Tests should pin down an empty text for a sound tree and for an empty And and an empty Or, and then one case for each kind of fault. The operand count deserves 1, 2 and 3, and the Not count deserves 0, 1 and 2. A node 64 levels below the root must be accepted and one at level 65 reported. A nested case should check the dotted position, and a tree with two faults should check that the first one wins. Alongside each fault, evaluateWithObject() should be asserted too, so that the diagnosis is shown not to alter the result.

@@ -3,7 +3,8 @@
  * and Not recurse into the subpredicates, while a comparison sorts its operands, asks the first
  * two for their values on the object and compares them through ReportOrder. The walk changes no
  * node; its object and depth are passed down as arguments. Nodes read from the store without an
- * operator are turned into equality tests when they wake.
+ * operator are turned into equality tests when they wake. The read-only key evaluationFault tells a
+ * malformed filter from one that an object merely fails.
  */
 #include "model/QueryPredicate.h"
 
@@ -22,7 +23,10 @@
 const QString OperatorTypeKey = QStringLiteral("operatorType");
 const QString OperandsKey = QStringLiteral("operands");
 const QString SubpredicatesKey = QStringLiteral("subpredicates");
+const QString EvaluationFaultKey = QStringLiteral("evaluationFault");
 constexpr int MaxDepth = 64;
+// A comparison reads this many operands.
+constexpr int ComparedOperands = 2;
 } // namespace
 
 // The code is stored as a signed 32-bit number, and operatorType() reads it back as a
@@ -95,7 +99,8 @@
     }
     case ReportCode::Not: {
         // An empty Not passes. With several subpredicates the first in document order is negated,
-        // and the others are logged about but not evaluated.
+        // and the others are logged about but not evaluated. The key evaluationFault reports both
+        // cases.
         const QList<QueryPredicate*> subs = subpredicates();
         if (subs.isEmpty())
             return true;
@@ -109,8 +114,9 @@
         break;
     }
     QList<QueryExpression*> sides = operands();
-    // Fewer than two operands is a malformed comparison, which nothing passes.
-    if (sides.size() < 2)
+    // Fewer than two operands is a malformed comparison, which nothing passes. The key
+    // evaluationFault reports it, and a surplus operand too.
+    if (sides.size() < ComparedOperands)
         return false;
     // The lower sortedIndex becomes the left side: operands indexed 1 and 0 in the document are
     // swapped, so Less compares the second with the first. The sort is stable, so equal indexes
@@ -136,9 +142,63 @@
     case ReportCode::GreaterOrEqual:
         return isValueGreaterThanValue(left, right) || isValueEqualToValue(left, right);
     default:
+        // An unknown operator. One that is added to this walk belongs in evaluationFault() as well.
         return false;
     }
 }
+
+namespace {
+// Why the tree under node cannot be evaluated as it is written; empty when it can. Only the first
+// fault is told: a node's own before those below it, subpredicates in document order. The text
+// starts with the place of the faulty node, so "2.1: " is the first subpredicate of the root's
+// second one. path holds these numbers, and its length is the node's depth. And and Or without
+// subpredicates are no fault, as they have a fixed answer.
+QString evaluationFault(const QueryPredicate& node, const QStringList& path) {
+    const auto fault = [&path](const QString& what) -> QString {
+        if (path.isEmpty())
+            return what;
+        return QStringLiteral("%1: %2").arg(path.join(QLatin1Char('.')), what);
+    };
+    // This also ends the recursion if stored links form a loop.
+    if (path.size() > MaxDepth)
+        return fault(QStringLiteral("the node is more than %1 levels below the root").arg(MaxDepth));
+    const FourCharCode op = node.operatorType();
+    const qsizetype operandCount = node.operands().size();
+    const QList<QueryPredicate*> subs = node.subpredicates();
+    switch (op) {
+    case ReportCode::And:
+    case ReportCode::Or:
+        break;
+    case ReportCode::Not:
+        if (subs.size() != 1)
+            return fault(QStringLiteral("a NOT takes 1 subpredicate, but this one has %1").arg(subs.size()));
+        break;
+    case ReportCode::Equal:
+    case ReportCode::NotEqual:
+    case ReportCode::Less:
+    case ReportCode::Greater:
+    case ReportCode::LessOrEqual:
+    case ReportCode::GreaterOrEqual:
+        if (operandCount != ComparedOperands)
+            return fault(QStringLiteral("a comparison takes %1 operands, but this one has %2")
+                             .arg(ComparedOperands)
+                             .arg(operandCount));
+        if (!subs.isEmpty())
+            return fault(QStringLiteral("a comparison does not use its subpredicates"));
+        return QString();
+    default:
+        return fault(QStringLiteral("the operator 0x%1 is not known").arg(quint32(op), 8, 16, QLatin1Char('0')));
+    }
+    if (operandCount > 0)
+        return fault(QStringLiteral("an AND, OR or NOT does not use its operands"));
+    for (qsizetype i = 0; i < subs.size(); ++i) {
+        const QString found = evaluationFault(*subs.at(i), path + QStringList{QString::number(i + 1)});
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+} // namespace
 
 void QueryPredicate::awakeFromFetch() {
     // Read before the base class runs, so the answer describes the value as it was on entry. An
@@ -153,7 +213,9 @@
     using P = QueryPredicate;
     static const KeyTable<P> table =
         KeyTable<P>(&ManagedObject::staticKeyTable())
-            .property(OperatorTypeKey, &P::operatorType, &P::setOperatorType, KeyNotification::Manual);
+            .property(OperatorTypeKey, &P::operatorType, &P::setOperatorType, KeyNotification::Manual)
+            // Worked out anew at each read; its observers are not told of changes in the tree.
+            .property(EvaluationFaultKey, [](const P& p) { return evaluationFault(p, QStringList()); });
     return table;
 }
 
